The dash pattern tests, the test that carries dashes into the next shape and most of the closed outline fill cases draw only on Pattern canvases, and the dashed fill table covers the two canvas modes unevenly. A Picture canvas takes its own route through a work image and colour rendering, so a fault there could pass unnoticed. Run these cases on both Picture and Pattern canvases with the same expectations. Include filled shapes that hang over a canvas edge, and undashed Solid and Hollow circles. A point expected to be undrawn must be truly empty, not merely different from the pen.

The shape functions serve two kinds of canvas. According to Shapes.h, a shape is traced into a work image, filled and rendered once, or it is traced straight onto a Pattern canvas. The tests I am looking at do not treat the two evenly. DashPatternsAroundACircle and ContinuousDashesCarryOnIntoTheNextShape build their scenes with ImageMode::Pattern only. The closed outline table does the same and then adds a single triangle on a Picture.

That matters because a Picture is the longer route. The mask has to be sized, traced at an offset, and rendered in pen and brush colours at the right place. A mistake in the colours shows up only on a Picture, and the tables with the richest expectations never reach one.

The cause is the way expectations are written. Check holds a raw value that is compared as is with Scene::At, so an expected value has to be a colour word on a Picture and a cell value on a Pattern. A table written in kCellPen and kCellBrush therefore cannot be reused for a Picture. DashedOutlinesLieOverTheFill shows the cost: it spells the same facts out twice, once in cell values and once in kRed, kBlue and kWhite.

The two halves of that table have already drifted apart. Dashed Hollow has a Picture row and no Pattern row, and undashed Solid and undashed Hollow have no row in either mode. Adding the missing rows by hand would mend today's table, but it would keep the duplication that let the rows go missing.

I therefore write expectations in one vocabulary, the Pattern cell values, and translate them at the moment of comparison. ValueOn takes the canvas mode and a cell value. On a Pattern it returns the cell value itself, and on a Picture it returns kWhite for empty, kRed for pen and kBlue for brush. Those are the colours Scene gives its paper, pen and brush, and both the pen and the brush paint with Overwrite::Direct, so the comparison can stay exact.

I prefer translating the expected value to translating what the canvas holds. If a Picture cell were first reduced to empty, pen or brush, a stray colour would need a category of its own, and the failure message would lose the actual word. With the expected side translated, EXPECT_EQ still prints the raw value found and the point it was found at.

The probes that answer only drawn or not drawn need a little more care. The dash tests collect booleans by asking whether a cell equals kCellPen, so a brush cell in a gap counts as not drawn. The arc test asks the opposite question, whether the cell differs from the background, so a cell in a wrong colour counts as drawn. Each form is blind to one kind of fault.

ExpectDrawn closes both. It takes the points and the booleans and expects pen where the boolean is true and empty where it is false, by way of ExpectCells. It first asserts that the two lists have the same length, so a row with too few expectations cannot be read past its end. A failure now names the point, where the old comparison printed two lists of booleans.

Take the row for Fixed dashes on a circumference of 120 pixels with the list 25, 25. At 3 degrees to the pixel, 45 degrees lies in the first dash and 135 degrees in the gap after it. Today only a Pattern is drawn, and the test sees that the first cell is 1 and that the second is something other than 1. With the new loop, a Pattern must hold exactly 1 and 0 at those points, and a Picture must hold 0xFF0000FF and 0xFFFFFFFF.

The continuous case is a second useful example, because the pen carries state from one shape to the next. The first line is 15 pixels long with dashes of 10, 10, so the second line starts 5 pixels into a gap. At x 12, 22 and 32 the same pen must give empty, pen, empty, while a new pen gives pen, empty, pen. I expect the carried distance to be independent of the canvas, since it lives in the pen's DashCtrl, and running the rows on a Picture pins that down. Each mode gets its own Scene inside the loop, so no dash state leaks from one run to the next.

In the dashed outline table I drop the mode column and keep one row for each pairing of dashed or undashed with Filled, Solid and Hollow. That makes six rows, each run twice, where there were seven run once. Every old combination is still among them. The new ones follow from the meaning of the fill: an undashed Solid circle is pen at the centre, at radius 17 and on the outline, and an undashed Hollow circle is pen only on the outline.

The closed outline table gets the same outer loop. The separate triangle on a Picture becomes an ordinary row at scale 4, which is the scale Scene uses by default, so its two checks stay the same on a Picture and gain a Pattern run. Its expected colour was kRed, and pen translates to exactly that.

I also add two shapes that cross an edge of the 80 pixel canvas, because that is where the placement of a work image can go wrong. A rectangle from -10, -10 with sides of 30 pixels has its right and bottom edges at 20, so 5, 5 must be brush, 20, 10 and 10, 20 must be pen, and 25, 25 must be empty. A circle of radius 20 centred on 80, 40 reaches left to x 60, so 75, 40 is brush, 60, 40 is pen and 57, 40 is empty. I keep the interior probes a few pixels inside the canvas, so that they test where the fill lands and not how the very last cell is treated.

The type of the expected value narrows from uint32_t to uint8_t, because it is now always a cell value. The locals pen, brush and none and the columns of the dashed outline table follow it, which keeps the brace initialisation free of narrowing. The new traces name the mode next to the case, so a failure that occurs only on a Picture can be recognised at once.

@@ -1,6 +1,8 @@
 // Drawing shapes on Picture and Pattern canvases: work image margins, the
 // visibility test, dash patterns along outlines, fills under dashed outlines,
 // the tracers' coverage, and failures.
+// ExpectCells and ExpectDrawn take Pattern cell values and translate them for a
+// Picture, so one table of expectations serves both kinds of canvas.
 
 #include "ShapeTestSupport.h"
 #include "graphics/Raster.h"
@@ -25,15 +27,30 @@
 // mode and scale.
 Status Draw(const DrawFn& draw, const Scene& scene) { return draw(scene.canvas(), scene.pen(), scene.brush()); }
 const char* ModeName(ImageMode mode) { return mode == ImageMode::Picture ? "Picture" : "Pattern"; }
+// What an empty, pen or brush cell holds on a canvas of `mode`: the cell value itself on a Pattern,
+// the colour of the scene's paper, pen or brush on a Picture.
+uint32_t ValueOn(ImageMode mode, uint8_t cell) {
+    if (mode == ImageMode::Pattern) return cell;
+    return cell == kCellPen ? kRed : cell == kCellBrush ? kBlue : kWhite;
+}
 struct Check {
     PointF point;
-    // Compared as is with Scene::At, so the expected value must be in the canvas mode's own terms.
-    uint32_t value;  // a colour word on a Picture, a cell value on a Pattern
+    uint8_t cell;  // a Pattern cell value, whatever the canvas
 };
 
 void ExpectCells(const Scene& scene, const std::vector<Check>& checks) {
     for (const Check& check : checks)
-        EXPECT_EQ(scene.At(check.point), check.value) << "at " << check.point.x << ", " << check.point.y;
+        EXPECT_EQ(scene.At(check.point), ValueOn(scene.canvas().mode, check.cell))
+            << "at " << check.point.x << ", " << check.point.y;
+}
+
+// Each point is pen where `drawn` says so and empty where it does not: a stray colour or a brush
+// cell is neither.
+void ExpectDrawn(const Scene& scene, const std::vector<PointF>& points, const std::vector<bool>& drawn) {
+    ASSERT_EQ(points.size(), drawn.size());
+    std::vector<Check> checks;
+    for (size_t i = 0; i < points.size(); ++i) checks.push_back({points[i], drawn[i] ? kCellPen : kCellEmpty});
+    ExpectCells(scene, checks);
 }
 
 // Boxes are left, top, right, bottom in pixels: in the first row at scale 4 they become cells 40
@@ -168,15 +185,18 @@
         {"Multiple on 2.4 patterns: two whole ones", DashMode::Multiple, 120, {true, false, true, false}},
     };
     const PointF centre{40, 40};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Scene scene(ImageMode::Pattern, 4, 1, row.mode, {25, 25});
-        // Radius is circumference over 2 pi, so the outline is row.circumference pixels long.
-        const auto radius = static_cast<float>(row.circumference / 6.28318530718);
-        ASSERT_EQ(DrawCircle(scene.canvas(), scene.pen(), nullptr, centre, radius, FillMode::Hollow), Status::Success);
-        std::vector<bool> drawn;
-        for (double angle : {45, 135, 250, 315}) drawn.push_back(scene.At(OnCircle(centre, radius, angle)) == kCellPen);
-        EXPECT_EQ(drawn, row.drawn);
+    for (ImageMode mode : {ImageMode::Picture, ImageMode::Pattern}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << " on " << ModeName(mode));
+            Scene scene(mode, 4, 1, row.mode, {25, 25});
+            // Radius is circumference over 2 pi, so the outline is row.circumference pixels long.
+            const auto radius = static_cast<float>(row.circumference / 6.28318530718);
+            ASSERT_EQ(DrawCircle(scene.canvas(), scene.pen(), nullptr, centre, radius, FillMode::Hollow),
+                      Status::Success);
+            std::vector<PointF> probes;
+            for (double angle : {45, 135, 250, 315}) probes.push_back(OnCircle(centre, radius, angle));
+            ExpectDrawn(scene, probes, row.drawn);
+        }
     }
 }
 
@@ -222,10 +242,9 @@
             SCOPED_TRACE(testing::Message() << row.name << " on " << ModeName(mode));
             Scene scene(mode);
             ASSERT_EQ(Draw(row.draw, scene), Status::Success);
-            std::vector<bool> drawn;
-            for (double angle : {0, 90, 180, 270, 160, 200})
-                drawn.push_back(scene.At(OnCircle({40, 40}, 20, angle)) != (mode == ImageMode::Picture ? kWhite : 0));
-            EXPECT_EQ(drawn, row.drawn);
+            std::vector<PointF> probes;
+            for (double angle : {0, 90, 180, 270, 160, 200}) probes.push_back(OnCircle({40, 40}, 20, angle));
+            ExpectDrawn(scene, probes, row.drawn);
         }
     }
 }
@@ -247,17 +266,18 @@
         {"Continuous, a new pen starts anew", DashMode::Continuous, true, {true, false, true}},
         {"Fixed starts every shape anew", DashMode::Fixed, false, {true, false, true}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Scene scene(ImageMode::Pattern, 4, 1, row.mode, {10, 10});
-        ASSERT_EQ(DrawLine(scene.canvas(), scene.pen(), {10, 10}, {0, 0}, {15, 0}), Status::Success);
-        // Made with the scene's settings in every row, but drawn with only where newPen is set.
-        Owned<SysPen> copy(CreatePen(1, kRed, Overwrite::Direct, row.mode, scene.list(), 4));
-        ASSERT_EQ(DrawLine(scene.canvas(), row.newPen ? *copy : scene.pen(), {10, 30}, {0, 0}, {30, 0}),
-                  Status::Success);
-        std::vector<bool> drawn;
-        for (float x : {12.0f, 22.0f, 32.0f}) drawn.push_back(scene.At({x, 30}) == kCellPen);
-        EXPECT_EQ(drawn, row.drawn);
+    for (ImageMode mode : {ImageMode::Picture, ImageMode::Pattern}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << " on " << ModeName(mode));
+            // A scene of its own for each run, so no dash state comes over from the run before.
+            Scene scene(mode, 4, 1, row.mode, {10, 10});
+            ASSERT_EQ(DrawLine(scene.canvas(), scene.pen(), {10, 10}, {0, 0}, {15, 0}), Status::Success);
+            // Made with the scene's settings in every row, but drawn with only where newPen is set.
+            Owned<SysPen> copy(CreatePen(1, kRed, Overwrite::Direct, row.mode, scene.list(), 4));
+            ASSERT_EQ(DrawLine(scene.canvas(), row.newPen ? *copy : scene.pen(), {10, 30}, {0, 0}, {30, 0}),
+                      Status::Success);
+            ExpectDrawn(scene, {{12, 30}, {22, 30}, {32, 30}}, row.drawn);
+        }
     }
 }
 
@@ -267,32 +287,32 @@
     // Lengths 10, 10 at width 2 are 20 pixels: 30 degrees of this circle lies in a dash, 86 in a gap.
     const PointF centre{40, 40};
     struct Row {
-        ImageMode mode;
         bool dashed;
         FillMode fill;
-        uint32_t inside, onDash, inGap, outside;
+        uint8_t inside, onDash, inGap, outside;
     };
     // Undashed, the gap probe is pen; dashed, the fill shows through the gap, pen-coloured under
     // Solid and background under Hollow.
     const Row rows[] = {
-        {ImageMode::Pattern, false, FillMode::Filled, kCellBrush, kCellPen, kCellPen, kCellEmpty},
-        {ImageMode::Pattern, true, FillMode::Filled, kCellBrush, kCellPen, kCellBrush, kCellEmpty},
-        {ImageMode::Pattern, true, FillMode::Solid, kCellPen, kCellPen, kCellPen, kCellEmpty},
-        {ImageMode::Picture, true, FillMode::Filled, kBlue, kRed, kBlue, kWhite},
-        {ImageMode::Picture, true, FillMode::Solid, kRed, kRed, kRed, kWhite},
-        {ImageMode::Picture, true, FillMode::Hollow, kWhite, kRed, kWhite, kWhite},
-        {ImageMode::Picture, false, FillMode::Filled, kBlue, kRed, kRed, kWhite},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << ModeName(row.mode) << " dashed " << row.dashed << " fill "
-                                        << static_cast<int>(row.fill));
-        Scene scene(row.mode, 4, 2, row.dashed ? DashMode::Fixed : DashMode::Solid, {10, 10});
-        ASSERT_EQ(DrawCircle(scene.canvas(), scene.pen(), scene.brush(), centre, 20, row.fill), Status::Success);
-        // Centre and radius 17 lie inside, radius 20 on the outline, radius 23 just outside the
-        // pen.
-        ExpectCells(scene, {{centre, row.inside}, {OnCircle(centre, 17, 86), row.inside},
-                            {OnCircle(centre, 20, 30), row.onDash}, {OnCircle(centre, 20, 86), row.inGap},
-                            {OnCircle(centre, 23, 86), row.outside}});
+        {false, FillMode::Filled, kCellBrush, kCellPen, kCellPen, kCellEmpty},
+        {true, FillMode::Filled, kCellBrush, kCellPen, kCellBrush, kCellEmpty},
+        {false, FillMode::Solid, kCellPen, kCellPen, kCellPen, kCellEmpty},
+        {true, FillMode::Solid, kCellPen, kCellPen, kCellPen, kCellEmpty},
+        {false, FillMode::Hollow, kCellEmpty, kCellPen, kCellPen, kCellEmpty},
+        {true, FillMode::Hollow, kCellEmpty, kCellPen, kCellEmpty, kCellEmpty},
+    };
+    for (ImageMode mode : {ImageMode::Picture, ImageMode::Pattern}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << ModeName(mode) << " dashed " << row.dashed << " fill "
+                                            << static_cast<int>(row.fill));
+            Scene scene(mode, 4, 2, row.dashed ? DashMode::Fixed : DashMode::Solid, {10, 10});
+            ASSERT_EQ(DrawCircle(scene.canvas(), scene.pen(), scene.brush(), centre, 20, row.fill), Status::Success);
+            // Centre and radius 17 lie inside, radius 20 on the outline, radius 23 just outside the
+            // pen.
+            ExpectCells(scene, {{centre, row.inside}, {OnCircle(centre, 17, 86), row.inside},
+                                {OnCircle(centre, 20, 30), row.onDash}, {OnCircle(centre, 20, 86), row.inGap},
+                                {OnCircle(centre, 23, 86), row.outside}});
+        }
     }
 }
 
@@ -306,7 +326,8 @@
         DrawFn draw;
         std::vector<Check> checks;
     };
-    const uint32_t pen = kCellPen, brush = kCellBrush, none = kCellEmpty;
+    const PointF triangle[] = {{0, 0}, {40, 0}, {20, 30}};
+    const uint8_t pen = kCellPen, brush = kCellBrush, none = kCellEmpty;
     const Row rows[] = {
         {"small circle, scale 1", 1,
          [](auto& c, auto& p, auto* b) { return DrawCircle(c, p, b, {40, 40}, 3, FillMode::Filled); },
@@ -334,18 +355,25 @@
         {"polyline stays open", 2,
          [&](auto& c, auto& p, auto*) { return DrawPolyline(c, p, {10, 5}, notched, 8); },
          {{{10, 20}, none}, {{35, 5}, pen}}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Scene scene(ImageMode::Pattern, row.scale);
-        ASSERT_EQ(Draw(row.draw, scene), Status::Success);
-        ExpectCells(scene, row.checks);
-    }
-    Scene picture(ImageMode::Picture);
-    const PointF triangle[] = {{0, 0}, {40, 0}, {20, 30}};
-    ASSERT_EQ(DrawPolygon(picture.canvas(), picture.pen(), picture.brush(), {10, 10}, triangle, 3, FillMode::Solid),
-              Status::Success);
-    ExpectCells(picture, {{{30, 20}, kRed}, {{12, 35}, kWhite}});  // Solid fills with the pen colour
+        {"Solid triangle fills with the pen colour", 4,
+         [&](auto& c, auto& p, auto* b) { return DrawPolygon(c, p, b, {10, 10}, triangle, 3, FillMode::Solid); },
+         {{{30, 20}, pen}, {{12, 35}, none}}},
+        // The next two hang over an edge of the 80-pixel canvas: what is left of them stays in place.
+        {"rectangle over the top left corner", 4,
+         [](auto& c, auto& p, auto* b) { return DrawRectangle(c, p, b, {-10, -10}, 30, 30, FillMode::Filled); },
+         {{{5, 5}, brush}, {{20, 10}, pen}, {{10, 20}, pen}, {{25, 25}, none}}},
+        {"circle over the right edge", 4,
+         [](auto& c, auto& p, auto* b) { return DrawCircle(c, p, b, {80, 40}, 20, FillMode::Filled); },
+         {{{75, 40}, brush}, {{60, 40}, pen}, {{57, 40}, none}}},
+    };
+    for (ImageMode mode : {ImageMode::Picture, ImageMode::Pattern}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << " on " << ModeName(mode));
+            Scene scene(mode, row.scale);
+            ASSERT_EQ(Draw(row.draw, scene), Status::Success);
+            ExpectCells(scene, row.checks);
+        }
+    }
 }
 
 TEST_F(ShapeDrawingTest, LinesAndDotsCoverExactlyTheirTips) {
